A tool in the Tools menu has a menu text, a program and arguments, but choosing it starts the program without its arguments. In the "Tools Settings" dialog, whatever the user types in the program and arguments edits is dropped, because only the menu text reaches the tool's line. A tool should start with its stored arguments after the quoted program path. A program or arguments changed in the dialog should belong to the selected tool, as a new menu text does, with a comma refused in each edit. An edit left as it was shown should not alter the tool's line.

A tool line has three fields: `field(line, 1)` is the menu text, `field(line, 2)` the program and `field(line, 3)` the arguments. `showSelected` puts all three in the dialog, so the user has every reason to think all three count. Two of the paths behind them are incomplete: the action that starts a tool knows only the program, and the dialog writes only the menu text back.

The first gap is in `toolAction`. It captures `program` and hands `WINEXEC` the path in quotes and nothing else, and both places that build menu items pass it only the second field. For the line `Notepad,c:\windows\notepad.exe,todo.txt`, the command today is `"c:\windows\notepad.exe"`, and `todo.txt` is silently ignored.

The second gap is in how the edits are bound. The menu text edit gets a valid block that calls `menuTextLeft`, which stores the trimmed text in the selected line. The edits 160 and 170 get `Value()` in that position, so what the user types reaches `s.program` and `s.arguments` through the set/get block and goes no further. The next `showSelected` overwrites it from the line. The OK button probably saves the lines rather than these variables, so the typed text is lost there too.

For the start, I give `toolAction` the arguments as a second parameter and append them after the closing quote with one blank. They have to stay outside the quotes, because inside they would become part of the path. When the arguments are empty I append nothing, so such a tool gets exactly the command it gets now. The check for an empty program stays first, so an entry that has arguments but no program still starts nothing. For the `Notepad` line above, the command becomes `"c:\windows\notepad.exe" todo.txt`.

For the dialog, I could write two more functions beside `menuTextLeft`, but the three would repeat the trimming, the comma check and the row check. One `fieldLeft` that takes the field number, the edited value and the refusal text covers them all. Only field 1 also appears in the list box, so only that field calls `Modify`. `bindGet` can then build the valid block itself from the field number and the message, which keeps the three bindings alike. The existing message for the menu text stays as it is.

Writing a field other than the first needs more than the present code, which replaces everything before the first comma. A line may hold fewer fields than the one being set: `Notepad,c:\windows\notepad.exe` has no third field at all. `withField` therefore adds the missing commas on its way to the field and replaces only the text up to the next comma. Typing `todo.txt` as the arguments of that line leaves it unchanged today and gives `Notepad,c:\windows\notepad.exe,todo.txt` afterwards. Setting the program `c:\a.exe` in `Not defined,,,,` gives `Not defined,c:\a.exe,,,`, so the trailing empty fields survive.

The valid block probably runs whenever the focus leaves an edit, including when the user only tabs through. Storing unconditionally would add a trailing comma to a two-field line that nobody has changed. It would be worse if the edits were ever out of step with the selected row, for instance right after a tool is added: tabbing through could then copy one tool's program into another. That matters more for a program path than it did for a menu text.

So `Settings` remembers in `shown` the line that `showSelected` last put in the edits, and `fieldLeft` stores nothing when the trimmed text equals that field. After a real change I update only the same field of `shown`. Copying the whole new line there would make the other two edits look changed if they had been showing something else. Updating it at all is needed so that typing the old program back in is also recognised as a change.

A comma in the program or arguments would move the following text into another field, so both edits refuse it just as the menu text does, by returning false from the valid block. The header comment speaks of the menu text only, so it has to cover any field and say where the arguments go. I leave the padding widths of 50 and 20 alone; they probably limit how much can be typed, but that is a separate question.

Tests should pin down the command for a tool with arguments, without arguments and without a program. For the dialog, they should change the program and the arguments of a selected tool and check its line, including a line that starts with only two fields. They should also check that a comma is refused in each edit, that leaving an untouched edit keeps the line as it was, that clearing the arguments leaves the program intact, and that renaming a tool still updates its row in the list.

@@ -5,9 +5,9 @@
 // The module keeps the ini file's full path (the profile functions read a
 // bare name from the Windows folder), the popup, and the number of keys the
 // dialog last read plus one, so that saving empties the keys of deleted
-// tools. A menu text with a comma would split into other fields, so the
-// dialog refuses one; a program path is started quoted, so that one with
-// blanks is not cut at its first blank.
+// tools. A field with a comma would split into other fields, so the dialog
+// refuses one; a program path is started quoted, so that one with blanks is
+// not cut at its first blank, and the arguments follow the closing quote.
 #include "ide/tools.h"
 
 #include <windows.h>
@@ -94,11 +94,27 @@
   }
 }
 
-// The item's action starts its program, quoted, without waiting; an entry
-// without program starts nothing.
-Value toolAction(const std::string& program) {
-  return block([program](Args&) {
-    if (!program.empty()) fn::WINEXEC("\"" + program + "\"");
+// The tool line with `text` as its field n (1-based); the commas that the
+// line lacks before that field are added.
+std::string withField(std::string line, int n, const std::string& text) {
+  size_t start = 0;
+  for (int i = 1; i < n; ++i) {
+    size_t comma = line.find(',', start);
+    if (comma == std::string::npos) {
+      comma = line.size();
+      line += ',';
+    }
+    start = comma + 1;
+  }
+  line.replace(start, line.find(',', start) - start, text);
+  return line;
+}
+
+// The item's action starts its program, quoted, with its arguments and
+// without waiting; an entry without program starts nothing.
+Value toolAction(const std::string& program, const std::string& arguments) {
+  return block([program, arguments](Args&) {
+    if (!program.empty()) fn::WINEXEC("\"" + program + "\"" + (arguments.empty() ? "" : " " + arguments));
     return Value();
   });
 }
@@ -120,6 +136,7 @@
   Value lines = Value::array(size_t{0});
   Value selected = Value("");
   Value program, arguments, menuText;
+  std::string shown;  // the line whose fields the edits were given
   Value list, programGet, argumentsGet, menuTextGet;
 };
 
@@ -142,24 +159,28 @@
   s.program = padded(field(line, 2), 50);
   s.arguments = padded(field(line, 3), 20);
   s.menuText = padded(field(line, 1), 20);
+  s.shown = line;
   for (const Value& get : {s.programGet, s.argumentsGet, s.menuTextGet})
     if (auto* g = as<TGet>(get)) g->Refresh(Value());
 }
 
-// Leaving the menu text: it renames the selected tool; a comma is refused.
-Value menuTextLeft(Settings& s) {
-  const Value text = fn::ALLTRIM(s.menuText);
+// Leaving an edit: its text becomes field n of the selected tool, and the
+// menu text (field 1) its list row too. A comma is refused with the message
+// `refusal`; an edit left as it was shown changes nothing.
+Value fieldLeft(Settings& s, int n, const Value& edited, const char* refusal) {
+  const Value text = fn::ALLTRIM(edited);
   if (text.asString().find(',') != std::string::npos) {
-    fn::MSGSTOP("A menu text cannot hold a comma");
+    fn::MSGSTOP(refusal);
     return Value(false);
   }
+  if (text.asString() == fn::ALLTRIM(field(s.shown, n)).asString()) return Value(true);
   const int64_t row = selectedRow(s);
   std::vector<Value>& lines = itemsOf(s.lines);
   if (row < 1 || row > static_cast<int64_t>(lines.size())) return Value(true);
-  const std::string line = lines[static_cast<size_t>(row - 1)].asString();
-  const size_t comma = line.find(',');
-  lines[static_cast<size_t>(row - 1)] = text.asString() + (comma == std::string::npos ? "" : line.substr(comma));
-  as<TListBox>(s.list)->Modify(text, Value(row));
+  Value& line = lines[static_cast<size_t>(row - 1)];
+  line = withField(line.asString(), n, text.asString());
+  s.shown = withField(s.shown, n, text.asString());
+  if (n == 1) as<TListBox>(s.list)->Modify(text, Value(row));
   return Value(true);
 }
 
@@ -207,7 +228,7 @@
   fn::MENUBEGIN(true);
   for (const std::string& line : menuLines()) {
     const std::string program = field(line, 2);
-    fn::MENUADDITEM(field(line, 1), program, false, true, toolAction(program));
+    fn::MENUADDITEM(field(line, 1), program, false, true, toolAction(program, field(line, 3)));
   }
   fn::MENUADDITEM();
   fn::MENUADDITEM("&Settings...", "User defined tools", false, true, settingsAction(), Value(), "Tools");
@@ -224,7 +245,7 @@
   auto add = [&](Value item) { popup->Add(item, false); };
   for (const std::string& line : menuLines()) {
     const std::string program = field(line, 2);
-    add(fn::MENUADDITEM(field(line, 1), program, false, true, toolAction(program)));
+    add(fn::MENUADDITEM(field(line, 1), program, false, true, toolAction(program, field(line, 3))));
   }
   add(fn::MENUADDITEM());
   add(fn::MENUADDITEM("&Settings...", "User defined tools", false, true, settingsAction(), Value(), "Tools"));
@@ -258,15 +279,16 @@
                               }),
                               dlg);
   s->list = Value(list.get());
-  const auto bindGet = [&](int id, Value Settings::*member, Value Settings::*control, Value valid) {
+  const auto bindGet = [&](int id, int n, Value Settings::*member, Value Settings::*control, const char* refusal) {
     Ref<TGet> get = make<TGet>();
+    Value valid = block([s, n, member, refusal](Args&) { return fieldLeft(*s, n, (*s).*member, refusal); });
     invoke<&TGet::ReDefine>(*get, id, setGet(s, member), dlg, Value(), Value(), std::move(valid));
     (*s).*control = Value(get.get());
   };
   showSelected(*s);
-  bindGet(160, &Settings::program, &Settings::programGet, Value());
-  bindGet(170, &Settings::arguments, &Settings::argumentsGet, Value());
-  bindGet(180, &Settings::menuText, &Settings::menuTextGet, block([s](Args&) { return menuTextLeft(*s); }));
+  bindGet(160, 2, &Settings::program, &Settings::programGet, "A program path cannot hold a comma");
+  bindGet(170, 3, &Settings::arguments, &Settings::argumentsGet, "The arguments cannot hold a comma");
+  bindGet(180, 1, &Settings::menuText, &Settings::menuTextGet, "A menu text cannot hold a comma");
 
   bindButton(dlg, 120, block([s](Args&) {
                moveTool(*s, true);
